The get-messages tests prove too little about what an export delivers. The option cases compare only the group index, which counts messages. An export that took the read message instead of the unread one, or left a message file from an earlier selection behind, would still pass. The tests should establish which messages end up in which message file, for selections made by option and in the dialog, and for each way a message can be marked read or unread. They should also show that a run after a full disk or a locked store delivers a complete set.

The option cases in `ExportOptions` run the program with different arguments, then compare `grouplst.lst` with an expected string and the output with a line count. The index gives offsets, numbers of subjects and messages, and group names. It never says which messages those numbers stand for, and nothing in the loop opens a message file or lists the outgoing directory.

That matters because the fixture gives a group an unread and a read message in equal number. For the run without options the expected index is `0000000 001 *  1 Mail` followed by `0000084 001 *  1 g.one`. If the filter on Read were inverted, the export would take `<1b>` instead of `<1a>`, and the index would be identical, because both messages have a subject of their own and each counts as one. That case would pass on an export that hands the user exactly the wrong mail and news.

The second blind spot is leftovers. The comment above the test says that each export must also replace the set written by the case before it. After the run without options, the case with `--no-mail` should leave one message file. If `msg00002.msg` survived from the earlier run, the index would still read `0000000 001 *  1 g.one`, and the present comparison would not notice. The promise in the comment is therefore checked only for the one file that every run overwrites anyway.

What I want is one value that describes a whole set of message files: the name of each file with the ids of the messages in it. A `std::map` from file name to a vector of ids does this well. It compares with a plain `EXPECT_EQ`, googletest prints both sides when they differ, and an extra or a missing file is a difference just like a wrong id.

The ids can be read from the files without parsing their full format. The export writes a `Subject: ` line for each message, and the subjects made by `news` contain the id. Searching for `Subject: Subject of ` and taking the text up to the closing `>` gives the ids in file order. I prefer this to comparing the complete bytes of each file, because that would tie the option cases to the date line, the sender line and the wrapping, which have nothing to do with the selection.

The reader has to include every file with the extension `.msg`, not only the names a case expects. A leftover then appears as an additional key, even when it holds no recognisable subject, and the comparison fails. The lists in the same directory have the extension `.lst`, so they are skipped and `grouplst.lst` keeps its separate check.

With this in place each option case states its files beside its index. The inverted filter now gives `msg00002.msg` with `<1b>` where `<1a>` is expected, and the surviving file gives two keys where the `--no-mail` case expects one. The existing index strings stay as they are, since they pin the offsets, which the set of ids says nothing about.

Two more option cases are worth having. `--all-groups` alone should take Mail and both groups without read news, which the present table covers only by naming both groups. `--group g.two --no-mail` then shrinks the set from three files to one, which is the sharpest test of the replacement. I name the group in that case, so it doesn't depend on which group a run picks by itself.

Next comes the meaning of Read. The store interface says that false and null are unread, and the store maker's header that any non-zero value is true, with -1 as the usual one. A separate test with the values -1, 0, 1 and null in one group pins this down. By default only `<2-false>` and `<4-null>` may arrive, and with `--include-read-news` all four must, in table order. The value 1 is the interesting one, because a filter that looked for -1 alone would let it through as unread. I leave mail out of this test with `--no-mail`, so it makes no claim about read mail.

The faults need a continuation as well. The full-disk test ends when the outgoing directory is empty and the program directory holds the expected names. For the user the next question is whether the export works once there is room. Running `get-messages` again without the size limit should give Mail in the first file and `<1a>` and `<big>` in the second. The index should then read `0000084 002 *  2 g.one` on its second line, since the large message has its own subject.

The locked-store test has the same gap. It ends by showing that `msg00001.msg` still holds the text from the last run. That is right for the refused run, but it doesn't show that the store is usable afterwards. By that point the test has probably rolled its transaction back, so a second run should succeed, and the planted `msg00001.msg` should be replaced by one that holds `<mail>`. This also shows that the update made inside the transaction left no trace: had it stuck, the read mail would appear beside `<mail>`.

The dialog is the other way to make a selection, and the in-process fixture can drive it through `ui.selector`. `NewsgroupSelection` carries the selected entries and the two tick boxes, and three runs on one state cover them: the second group alone without mail, both groups with read news, and the first group with mail. Every run sets all fields itself, so no run relies on what an earlier one may have left as the default. I also check that the dialog offers both subscribed groups in order.

These runs share one state on purpose. The set goes from one file to two and then to two different ones, so the in-process path gets the same replacement check as the command line. A separate fixture for each run would be more isolated, but it would lose that, and a failing run is still recognisable because the expected sets all differ.

I considered counting the message files instead of reading them. It would catch the leftover but not the exchanged message, and the exchange is the worse fault because nothing in the index hints at it. All the expectations follow from the file numbering, the rules for Read and the index format that the tests already rely on, so the program itself needs no change. The only new dependency is the standard header `<map>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "app/startup.h"
 #include "export/get_messages.h"
@@ -65,6 +66,29 @@
   return out;
 }
 
+// The message files of an exported set: each file's name with the ids of its messages, in the
+// order in which the file holds them.
+using MessageSet = std::map<std::string, std::vector<std::string>>;
+
+// Reads the message files in an outgoing directory. The subjects made by news() end with the id,
+// so the "Subject: " lines tell which messages a file holds. A file left over from an earlier run
+// is listed as well, so that it shows as a difference from the expected set.
+MessageSet messageSet(const std::string& outgoing) {
+  const std::string mark = "Subject: Subject of ";
+  MessageSet set;
+  for (const auto& name : fileNames(outgoing)) {
+    if (std::filesystem::path(name).extension() != ".msg") continue;
+    std::vector<std::string>& ids = set[name];
+    const std::string text = readBytes(outgoing + "/" + name);
+    std::size_t p = 0;
+    while ((p = text.find(mark, p)) != std::string::npos) {
+      p += mark.size();
+      ids.push_back(text.substr(p, text.find('>', p) + 1 - p));
+    }
+  }
+  return set;
+}
+
 // All cases run in one workspace, so each export must also replace the set written by the case
 // before it.
 TEST(ExportOptions, SelectionFromTheOptions) {
@@ -75,13 +99,27 @@
     // bytes of framing. With read news included g.one has two subjects, so g.two starts at 168.
     // Groups keep the subscribed order even when the options name g.two first.
     std::string groupIndex;
+    // The expected message files. The index only counts messages; this tells which ones were taken.
+    // Files are numbered from 1 in the order of the index.
+    MessageSet files;
   } cases[] = {
-      {{}, "0000000 001 *  1 Mail\r\n0000084 001 *  1 g.one\r\n"},
-      {{"--no-mail"}, "0000000 001 *  1 g.one\r\n"},
+      {{},
+       "0000000 001 *  1 Mail\r\n0000084 001 *  1 g.one\r\n",
+       {{"msg00001.msg", {"<mail>"}}, {"msg00002.msg", {"<1a>"}}}},
+      {{"--no-mail"}, "0000000 001 *  1 g.one\r\n", {{"msg00001.msg", {"<1a>"}}}},
       {{"--group", "g.two", "--group", "g.one"},
-       "0000000 001 *  1 Mail\r\n0000084 001 *  1 g.one\r\n0000168 001 *  1 g.two\r\n"},
+       "0000000 001 *  1 Mail\r\n0000084 001 *  1 g.one\r\n0000168 001 *  1 g.two\r\n",
+       {{"msg00001.msg", {"<mail>"}}, {"msg00002.msg", {"<1a>"}}, {"msg00003.msg", {"<2a>"}}}},
       {{"--all-groups", "--include-read-news", "--no-mail"},
-       "0000000 002 *  2 g.one\r\n0000168 001 *  1 g.two\r\n"},
+       "0000000 002 *  2 g.one\r\n0000168 001 *  1 g.two\r\n",
+       {{"msg00001.msg", {"<1a>", "<1b>"}}, {"msg00002.msg", {"<2a>"}}}},
+      {{"--all-groups"},
+       "0000000 001 *  1 Mail\r\n0000084 001 *  1 g.one\r\n0000168 001 *  1 g.two\r\n",
+       {{"msg00001.msg", {"<mail>"}}, {"msg00002.msg", {"<1a>"}}, {"msg00003.msg", {"<2a>"}}}},
+      // From three files down to one: the other two must go.
+      {{"--group", "g.two", "--no-mail"},
+       "0000000 001 *  1 g.two\r\n",
+       {{"msg00001.msg", {"<2a>"}}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"get-messages"};
@@ -91,6 +129,7 @@
     // A run without problems prints 17 lines, blank ones included.
     EXPECT_EQ(lines(r.out).size(), 17u) << r.out;
     EXPECT_EQ(readBytes(ws.out("grouplst.lst")), c.groupIndex);
+    EXPECT_EQ(messageSet(ws.outgoing()), c.files) << r.out;
   }
 }
 
@@ -123,6 +162,25 @@
   // None of the refused runs in this workspace may have got as far as clearing the outgoing
   // directory.
   EXPECT_EQ(fileNames(ws.outgoing()), std::vector<std::string>{"old.msg"});
+}
+
+// False and null are unread, and any number other than zero is read, not only the usual -1.
+TEST(ExportOptions, UnreadIsFalseOrNull) {
+  storemaker::StoreContents contents = threeGroups("g.one\r\n");
+  std::vector<MessageRecord>& messages = contents.tables[1].messages;
+  messages = {news("g.one", "<1-true>", -1), news("g.one", "<2-false>"),
+              news("g.one", "<3-one>", 1), news("g.one", "<4-null>")};
+  messages.back().read = std::nullopt;
+  Workspace ws(contents);
+  const auto unread = runProcess(cli, {"get-messages", "--no-mail"}, ws.program);
+  EXPECT_EQ(unread.status, 0) << unread.out << unread.err;
+  EXPECT_EQ(messageSet(ws.outgoing()),
+            (MessageSet{{"msg00001.msg", {"<2-false>", "<4-null>"}}}));
+  const auto all =
+      runProcess(cli, {"get-messages", "--no-mail", "--include-read-news"}, ws.program);
+  EXPECT_EQ(all.status, 0) << all.out << all.err;
+  EXPECT_EQ(messageSet(ws.outgoing()),
+            (MessageSet{{"msg00001.msg", {"<1-true>", "<2-false>", "<3-one>", "<4-null>"}}}));
 }
 
 TEST(ExportOptions, SubscribedListKeepsEveryName) {
@@ -159,6 +217,13 @@
   EXPECT_EQ(fileNames(ws.program),
             (std::vector<std::string>{"merpsion.ini", "merpsion.lock", "merpsion.log",
                                       "merpsion.sel", "topsion"}));
+  // With room on the disk again, the next run writes the whole set, the large message included.
+  const auto again = runProcess(cli, {"get-messages"}, ws.program);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(readBytes(ws.out("grouplst.lst")),
+            "0000000 001 *  1 Mail\r\n0000084 002 *  2 g.one\r\n");
+  EXPECT_EQ(messageSet(ws.outgoing()),
+            (MessageSet{{"msg00001.msg", {"<mail>"}}, {"msg00002.msg", {"<1a>", "<big>"}}}));
 }
 
 TEST(ExportFaults, LockedStoreChangesNothing) {
@@ -185,6 +250,12 @@
   EXPECT_GE(waited, std::chrono::seconds(2));  // it waited for the lock before giving up
   EXPECT_EQ(fileNames(ws.outgoing()), std::vector<std::string>{"msg00001.msg"});
   EXPECT_EQ(readBytes(ws.out("msg00001.msg")), "from the last run");
+  // Once the lock is gone the next run replaces the old set. The read mail stays out of it, since
+  // the update was undone.
+  const auto again = runProcess(cli, {"get-messages"}, ws.program);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(messageSet(ws.outgoing()),
+            (MessageSet{{"msg00001.msg", {"<mail>"}}, {"msg00002.msg", {"<1a>"}}}));
 }
 
 // The same run in process, where the selection can be cancelled and the
@@ -228,6 +299,36 @@
   EXPECT_TRUE(fileNames(p.state.workDir).empty());
   // The total over both runs, the cancelled one included.
   EXPECT_EQ(p.ui.beeps, 4);
+}
+
+// The dialog's list and its two tick boxes decide what is taken, as the options do for the
+// command line. All runs share one state, so each set must also replace the one before it.
+TEST(ExportOptions, SelectionFromTheDialog) {
+  InProcess p(threeGroups("g.one\r\ng.two\r\n"));
+  struct Run {
+    std::vector<bool> selected;
+    bool unreadNewsOnly;
+    bool transferMail;
+    MessageSet files;
+  } runs[] = {
+      {{false, true}, true, false, {{"msg00001.msg", {"<2a>"}}}},
+      {{true, true},
+       false,
+       false,
+       {{"msg00001.msg", {"<1a>", "<1b>"}}, {"msg00002.msg", {"<2a>"}}}},
+      {{true, false}, true, true, {{"msg00001.msg", {"<mail>"}}, {"msg00002.msg", {"<1a>"}}}},
+  };
+  for (const auto& run : runs) {
+    p.ui.selector = [&run](NewsgroupSelection& s) {
+      EXPECT_EQ(s.entries, (std::vector<std::string>{"g.one", "g.two"}));
+      s.selected = run.selected;
+      s.unreadNewsOnly = run.unreadNewsOnly;
+      s.transferMail = run.transferMail;
+      return true;
+    };
+    EXPECT_EQ(getMessages(p.state, p.ui), Outcome::Done);
+    EXPECT_EQ(messageSet(p.state.outgoingDir), run.files);
+  }
 }
 
 TEST(ExportFaults, MissingTableAndLongFileAreReportedInTheSet) {
